Reading a number text back understands the hyphen and the display's en dash as minus, but not the real minus sign (U+2212), so "−12.5" reads as 0. A whole part with grouped digits, such as 1 234.5 with a no-break space or 1'234.5, silently reads as 1. Texts copied from documents or web pages often look like this, and a plausible wrong value is worse than none. The real minus sign should count as minus, in the exponent too, and thousands groups set off by no-break or thin spaces or apostrophes should read as one number. Display texts must read as before.

ToFloat copies its input into a std::string, turns every kEnDash into '-', drops one trailing point and hands the result to strtold under the C numeric locale. The en dash is thus the one typographic character it knows. Any other multi-byte character is copied through byte by byte, and strtold stops at its first byte. That is a sound rule for junk after a number, but it also cuts real numbers short.

The minus sign proper, U+2212, shows the worst form. For "−12.5" written with it, the string starts with a byte that strtold cannot use, so end equals s.c_str() and the result is 0. For "1.5E−07" with the same character, strtold accepts 1.5, finds no exponent digits after the E and returns 1.5. That result is wrong by seven orders of magnitude, and nothing tells the caller. Both texts look almost identical to what the display itself writes.

Grouped digits fail in the same quiet way. With a narrow no-break space, "1 234.5" stops after the first digit and reads as 1, and "1'234.5" does the same. The function has no error result, so the fix has to be in what it recognises. The calculator form calls it on a mantissa, and the memory code calls it on the panel text. Whether pasted text reaches either of them today still has to be checked, but the function is the right place to understand such text in any case.

I keep the present structure, in which the text is normalised first and strtold does the parsing. A hand-written number parser would give full control over separators, but it would also have to reproduce the long double rounding that strtold already provides. Relying on a locale with a thousands separator does not help either, because strtold is not required to accept grouping, and the CNumericLocale scope exists to keep the process locale out of this.

For the minus, a small helper returns the byte length of either kEnDash or kMinusSign at a position, or 0 if neither is there. The loop then writes '-' and skips that many bytes. Because this applies anywhere in the text, the exponent sign is covered by the same branch as the leading sign. "−12.5" now becomes "-12.5" and reads as -12.5, and "1.5E−07" reads as 1.5E-07.

For groups I do not want to strip separators blindly, since that would join unrelated digits. A mark is skipped if the character before it is a digit and exactly three digits follow it. So "1 234.5" with a narrow no-break space becomes "1234.5", and "1 234 567" with the same marks becomes "1234567", because each mark is judged on its own neighbours. In "1'2345" the run after the apostrophe has four digits, so the apostrophe stays and the text still reads as 1.

The position in the number matters as well. Without a limit, a mark after an exponent digit could turn "1E2'345" into an exponent of 2345, although the text reads as 100 now. The flag in_integer_part therefore goes false at the first '.', 'e' or 'E', and from then on marks are copied as ordinary characters and end the number. This confines the feature to thousands groups, which is the case where the result is currently off by powers of ten.

The choice of marks is deliberate. No-break, thin and narrow no-break spaces are used to hold one number together, and the straight and curly apostrophes are the common alternative. I leave out the plain space, because it also separates two numbers, and "5 100" may well mean 5 followed by something else. I leave out the comma because it is a decimal separator in many countries, so "1,234" cannot be decided from the text. Both keep ending the number, as they do now.

Display texts are not affected. They carry digits, a point, an E, a plus and en dashes, and none of these is a group mark. The en dash still becomes '-', the trailing point still goes, and a mantissa joined with "E" and an exponent passes through the plain character branch. The signature stays the same, so callers need no change. The comment above the return needs a few more words, since a mark that does not introduce a group of three is now one of the characters that end a number.

Tests should pin "−12.5" and "1.5E−07" with U+2212, one grouped number for each of the five marks, and a number with two groups. They should also pin the refusals: "1'23" and "1'2345" read as 1, "1E2'345" reads as 100, and "5 100" with a plain space reads as 5. A mark at the very start or end of the text deserves a case too, because the helper looks at the character before it and the digits after it. The existing round trip through format_display covers the other direction.

@@ -1,5 +1,6 @@
 // Renders values for the main display and reads display texts back, independent of
-// the process locale (the display always uses ".").
+// the process locale (the display always uses "."). Reading also takes the minus sign
+// and the grouped digits of numbers that were written elsewhere.
 #include "calc/display_format.h"
 
 #include <clocale>
@@ -27,6 +28,42 @@
   }
   locale_t previous_;
 };
+
+// The minus sign proper, which other texts use where the display has an en dash.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The marks that set off thousands groups. The plain space and the comma are left out: the one
+// also separates two numbers, and the other is a decimal separator in many countries.
+constexpr std::string_view kGroupMarks[] = {
+    "\u00a0",  // no-break space
+    "\u2009",  // thin space
+    "\u202f",  // narrow no-break space
+    "\u2019",  // curly apostrophe
+    "'",
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the en dash or minus sign at text[i], or 0 if there is none.
+size_t minus_length(std::string_view text, size_t i) {
+  for (std::string_view minus : {kEnDash, kMinusSign})
+    if (text.substr(i, minus.size()) == minus) return minus.size();
+  return 0;
+}
+
+// The length in bytes of the group mark at text[i], or 0 if there is none. A mark counts only
+// between a digit and a group of exactly three digits.
+size_t group_mark_length(std::string_view text, size_t i) {
+  if (i == 0 || !is_digit(text[i - 1])) return 0;
+  for (std::string_view mark : kGroupMarks) {
+    if (text.substr(i, mark.size()) != mark) continue;
+    const size_t begin = i + mark.size();
+    size_t end = begin;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end - begin == 3 ? mark.size() : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -104,12 +141,18 @@
 
 long double ToFloat(std::string_view text) {
   std::string s;
+  // Only the whole part has thousands groups; a mark after it ends the number.
+  bool in_integer_part = true;
   for (size_t i = 0; i < text.size();) {
-    if (text.substr(i, kEnDash.size()) == kEnDash) {
+    if (const size_t minus = minus_length(text, i)) {
       s += '-';
-      i += kEnDash.size();
+      i += minus;
+    } else if (const size_t mark = in_integer_part ? group_mark_length(text, i) : 0) {
+      i += mark;
     } else {
-      s += text[i++];
+      const char ch = text[i++];
+      if (ch == '.' || ch == 'e' || ch == 'E') in_integer_part = false;
+      s += ch;
     }
   }
   // The display's trailing point goes, so "12." reads as "12".
@@ -117,7 +160,8 @@
   CNumericLocale c;
   char* end = nullptr;
   const long double v = std::strtold(s.c_str(), &end);
-  // Text with no leading number reads as 0, and characters after a number are ignored.
+  // Text with no leading number reads as 0, and characters after a number are ignored. A mark
+  // that sets off no group of three digits is such a character, so "1'23" reads as 1.
   return end == s.c_str() ? 0 : v;
 }
 
